Painting the window shadow is slower than it needs to be. Each new window size needs a fresh paint. That paint handles the corners and edges one pixel at a time, with a bounds check and a division for every pixel, so the cost of the edges grows with the window while it is being resized. Make drawing the corners and edges onto the canvas noticeably cheaper for large windows. The painted picture must stay identical pixel for pixel at every size, including canvases so small that the pieces overlap or stick out.

The comment at the top of the file says that a new size needs a paint call after it, so painting is part of every resize step. The callers fit that: the view's callbacks and window event code call paintFocused and paintUnfocused with the current client size. The work inside a paint is therefore worth trimming, and the natural place is blit, which puts each of the eight pieces on the canvas.

The present inner loop treats all pieces alike. For every destination pixel it computes x, compares it with 0 and cx, divides column * piece.sw by piece.dw to find the source column, and then indexes both vectors. Most of that is repeated knowledge. The comparison against the canvas has the same outcome for a given column in every row, and neighbouring columns of a widened piece mostly read the same source column.

Take a top edge that is 24 columns wide and 20 rows high in the picture, stretched to 180 columns. Today each row costs 180 divisions, so the piece costs 3600 just for the horizontal mapping. Columns 0 to 7 all give source column 0, because 7 * 24 / 180 is 0, and columns 8 to 14 all give 1. At a width of 1880 the same piece needs 37600 divisions, although there are still only 24 source columns to choose from.

The better unit of work is the run of destination columns that share a source column. Given a column, its source column is the same quotient as before, and the run ends at the first column whose quotient is one higher. That boundary is (sourceX + 1) * targetWidth / sourceWidth rounded up. For 24 to 180 the first boundary is (180 + 23) / 24, which is 8, and the second is (360 + 23) / 24, which is 15, exactly where the per-pixel formula switches. Each row then takes 24 calls to std::fill_n with two divisions each, so 48 divisions, and that number stays the same at a width of 1880.

The corners and the left and right edges keep their width, so for them the division only gives back the column itself. Those rows can be copied straight from the picture with std::copy. I put both cases into one small helper, stretchRow, which picks the copy when the two widths are equal. That way blit does not need to know which kind of piece it has, and a top edge that happens to come out at its original width gets the copy as well.

I also considered copying a repeated row from the canvas row above whenever sourceY does not change. It would gain nothing here. Rows repeat only when a piece is stretched in height, and those are the left and right edges, whose rows are already plain copies of unscaled pixels. The top and bottom edges keep their height, so each of their rows reads a different source row. Hence I leave the vertical mapping as it is, with one division per row.

Clipping moves in front of the loops. The visible rows run from max(0, -piece.dy) to min(piece.dh, cy - piece.dy), and the columns follow the same pattern with dx, dw and cx. These are the same pixels that the two continue statements let through. If no column is visible, blit returns before it starts copying, since std::copy must not receive a reversed range. The target pointer starts at the first visible column rather than at column 0 of the piece, so it never points before the canvas when dx is negative.

Shrinking needs a check too, because a narrow canvas can leave fewer than 24 columns for the top edge. With 24 columns squeezed into 10, column 0 reads source column 0 and the boundary is (10 + 23) / 24, which is 1. Column 1 then reads source column 2, as it does now, and its boundary is 2. The boundary is always greater than the current column, so the loop advances, and skipped source columns are skipped just as before. Two divisions per column are no burden at such widths.

Overlap keeps its meaning. The pieces are still drawn in the order of the array, and each one still overwrites what lies beneath it. Two corners 20 pixels wide on a canvas 30 pixels wide share columns 10 to 19, and the later corner wins there. The canvas is still filled with zeros for the whole area, which is a separate cost that also grows with the window. Keeping the buffer between paints would hold a window-sized block of memory for good, so I leave that alone.

A test should pin the result rather than the speed: the canvas has to equal the one from the per-pixel formula. Useful sizes are one that widens the edges, such as 24 to 180 with its switches at columns 8 and 15, one where the widths are equal, one that shrinks the edges, and one where corners overlap. Because blit is local to this file, such a test probably has to read the pixels handed to wndUpdateLayeredWindow or those of the shadow window.

@@ -3,7 +3,8 @@
  * small pictures, which differ in strength alone; painting then cuts one of them into corners and
  * edges, stretches the edges to the wanted size and hands the finished canvas to the window.
  * Moving, resizing and stacking go straight to the layer and do not repaint, so a new size needs a
- * paint call after it, as GLViewImpl::onWindowSize does.
+ * paint call after it, as GLViewImpl::onWindowSize does. Painting is thus part of every resize
+ * step, which is why the pieces are drawn in whole rows and runs and not pixel by pixel.
  */
 #include "engine/window/WindowShadow.h"
 
@@ -68,6 +69,28 @@
     int dx, dy, dw, dh; // on the canvas
 };
 
+// Writes the columns first to end - 1 of a source row stretched to targetWidth; target is where
+// column first goes. A column reads source column column * sourceWidth / targetWidth.
+void stretchRow(const std::uint32_t* source, int sourceWidth, std::uint32_t* target, int targetWidth,
+                int first, int end)
+{
+    if (sourceWidth == targetWidth) {
+        std::copy(source + first, source + end, target);
+        return;
+    }
+    // Neighbouring columns that read the same source column are filled as one run: with 24 columns
+    // stretched to 180, columns 0 to 7 read source column 0 and columns 8 to 14 source column 1.
+    int column = first;
+    while (column < end) {
+        const int sourceX = column * sourceWidth / targetWidth;
+        // The first column that reads beyond sourceX: the quotient is rounded up.
+        const int next = ((sourceX + 1) * targetWidth + sourceWidth - 1) / sourceWidth;
+        const int runEnd = std::min(next, end);
+        target = std::fill_n(target, runEnd - column, source[sourceX]);
+        column = runEnd;
+    }
+}
+
 // Copies the piece, stretched to its destination, onto the canvas.
 void blit(const WindowShadow::Image& image, const Piece& piece, std::vector<std::uint32_t>& canvas, int cx, int cy)
 {
@@ -75,22 +98,22 @@
     // also keeps the divisions below from dividing by zero.
     if (piece.sw <= 0 || piece.sh <= 0 || piece.dw <= 0 || piece.dh <= 0)
         return;
-    for (int row = 0; row < piece.dh; ++row) {
-        const int y = piece.dy + row;
-        if (y < 0 || y >= cy)
-            continue;
+    // The rows and columns of the piece that lie on the canvas.
+    const int firstRow = std::max(0, -piece.dy);
+    const int endRow = std::min(piece.dh, cy - piece.dy);
+    const int firstColumn = std::max(0, -piece.dx);
+    const int endColumn = std::min(piece.dw, cx - piece.dx);
+    if (firstColumn >= endColumn)
+        return;
+    for (int row = firstRow; row < endRow; ++row) {
         // Whole-number scaling repeats or skips source rows: with 24 rows stretched to 180, row 90
         // reads source row 12 of the piece.
         const int sourceY = piece.sy + row * piece.sh / piece.dh;
-        for (int column = 0; column < piece.dw; ++column) {
-            const int x = piece.dx + column;
-            if (x < 0 || x >= cx)
-                continue;
-            const int sourceX = piece.sx + column * piece.sw / piece.dw;
-            // Replaces the pixel instead of blending, so where pieces overlap on a small canvas
-            // the later one wins.
-            canvas[y * cx + x] = image.pixels[sourceY * image.width + sourceX];
-        }
+        // Replaces the pixels instead of blending, so where pieces overlap on a small canvas the
+        // later one wins.
+        stretchRow(&image.pixels[sourceY * image.width + piece.sx], piece.sw,
+                   &canvas[(piece.dy + row) * cx + piece.dx + firstColumn], piece.dw,
+                   firstColumn, endColumn);
     }
 }
 
@@ -122,7 +145,9 @@
     const int middleWidth = cx - left - right;
     const int middleHeight = cy - top - bottom;
     // Four corners at their own size, then the left, right, top and bottom edges stretched along
-    // one axis. The middle has no piece and keeps the canvas's zeros, which are fully transparent.
+    // one axis. Only the top and bottom edges can change in width; the rows of the other pieces are
+    // plain copies. The middle has no piece and keeps the canvas's zeros, which are fully
+    // transparent.
     const Piece pieces[] = {
         {0, 0, left, top, 0, 0, left, top},
         {left + centreWidth, 0, right, top, cx - right, 0, right, top},
